When a window, button or tool tip does not lie inside its area, the failure text gives bare rectangles. A button's text shows only the button's own rectangle, not the area it left, and no text names the screen. The reader must subtract coordinates to learn which side is past the edge, and must work out whether the widget is too large or only misplaced. We want the failure texts for these containment checks to say all of that, and a window on the wrong screen to be reported by screen name. What passes and what fails must stay the same.

The checks themselves are right, but their failure texts make the reader do the arithmetic. The window check prints the frame rectangle and the screen's available area. Both button checks print only `text(globalRect(button))`. They use the same text although one compares against the window's client area and the other against the screen, so only the quoted expression tells them apart, and the rectangle that was exceeded is missing from both.

Take a window frame at 0,0 of 900x300 and an available area at 0,0 of 800x400. Today the text is "frame 0,0 900x300 on a screen of 0,0 800x400". The numbers are complete, but the reader has to find out that the right edge is 100 pixels too far and that no move can help, because the window is wider than the screen. With the new code the text, for a screen called short, is `frame 0,0 900x300 is not inside screen "short" 0,0 800x400: past the edge right by 100; it is too large to fit`.

A button at 700,380 of 80x30 on that same area shows the gap better. Its bottom row is 409 and the last row of the area is 399. Today the failure says only "700,380 80x30". The new text adds the screen and its area, then "bottom by 10; it would fit if moved". That distinction matters, since an oversized layout and a bad position are usually repaired in different places.

I put this into one helper, `liesInside`, which returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays a single statement and keeps its own line number. The alternative is to lengthen the streamed text at each of the four containment checks, but that would repeat the edge arithmetic and let the wording drift apart. The `EXPECT_TRUE` has to remain at the call site, because a failure raised inside the helper would point at the helper's line instead.

The decision is still made by `outer.contains(inner)`, the same `QRect::contains` call that the checks make now. The side distances are computed only after it has returned false, and they serve only the text. If I derived the result from the distances, I would risk a different answer for a null rectangle: `contains` rejects one even where no side sticks out. For that case the helper says that the rectangle has no size, because an empty list of sides would be puzzling.

The distances use `left`, `top`, `right` and `bottom` directly. `QRect::right()` is the last column inside the rectangle, not the one after it, but both rectangles follow that rule, so the difference is the true number of pixels past the edge. Only positive differences are listed, so a widget that leaves the area at a corner gets two sides and a widget past one edge gets one.

The screen name deserves a place because the test processes run with a short screen beside the primary one, and several callers pass `shortScreen()`. At present `EXPECT_EQ(window->screen(), screen)` prints two pointers when it fails, which says nothing about which screen the window landed on. I add both names to that message. The `expected` variable holds the screen that the following checks measure against: the passed screen, or the window's own screen when the argument is null. The name in the text and the area therefore always belong to the same screen.

For the tool tip I keep the separate width check with its message. It is a check of its own, and its comment still describes it correctly. Only the containment check after it goes through the helper, with the name of the owner's screen, since `available` is taken from that screen. A tip that is too wide still fails both checks, and the second text now also says by how much and on which side.

No signature changes, so the callers compile as before and the same layouts pass. What they notice is the wording of a failure, and I know of no caller that matches on it, though that is worth a quick search. If a test is wanted, it could use googletest's `EXPECT_NONFATAL_FAILURE` on a window that is deliberately too wide, and pin down the side, the distance and the "too large to fit" ending. A second case with a small window moved past the bottom edge should pin down "it would fit if moved".

@@ -3,7 +3,8 @@
  * and makes long texts to push layouts past that area. Rectangles are compared in global
  * coordinates. The tool tip check shows the tip, then polls the top-level widgets until one is a
  * visible tip before it measures it. Most checks are EXPECTs, so one widget off screen does not
- * hide the others; the ASSERTs stop the function at once.
+ * hide the others; the ASSERTs stop the function at once. A rectangle that is not inside its area
+ * is reported with the sides that stick out, by how many pixels, and whether it could fit at all.
  */
 #include "tests/support/OnScreen.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -24,6 +27,37 @@
 
 std::string text(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The screen as failure messages name it; a test process may have several.
+std::string screenName(const QScreen* screen) { return "screen \"" + screen->name().toStdString() + "\""; }
+
+// The sides of `inner` that lie past `outer`, with the distance in pixels: "right by 12, bottom by
+// 40". Empty when no side does.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides.append(QStringLiteral("%1 by %2").arg(side).arg(pixels));
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `inner` lies wholly inside `outer`; the failure tells a rectangle too large for the area
+// from one that is only misplaced.
+testing::AssertionResult liesInside(const std::string& what, const QRect& inner, const std::string& where,
+                                    const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " " << text(inner) << " is not inside " << where << " " << text(outer);
+    // QRect::contains() never holds for a null rectangle, even when no side sticks out.
+    if (inner.isNull()) return failure << ": it has no size";
+    const bool fits = inner.width() <= outer.width() && inner.height() <= outer.height();
+    return failure << ": past the edge " << overhang(inner, outer)
+                   << (fits ? "; it would fit if moved" : "; it is too large to fit");
 }
 
 }  // namespace
@@ -40,19 +74,20 @@
 void expectOnScreen(const QWidget* window, const QList<const QWidget*>& buttons, const QScreen* screen) {
     ASSERT_TRUE(window->isVisible());
     if (screen) {
-        EXPECT_EQ(window->screen(), screen);
+        EXPECT_EQ(window->screen(), screen)
+            << "the window is on " << screenName(window->screen()) << ", not on " << screenName(screen);
     }
     // A null screen means the window's own screen.
-    const QRect available = (screen ? screen : window->screen())->availableGeometry();
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << "frame " << text(window->frameGeometry()) << " on a screen of " << text(available);
+    const QScreen* expected = screen ? screen : window->screen();
+    const QRect available = expected->availableGeometry();
+    EXPECT_TRUE(liesInside("frame", window->frameGeometry(), screenName(expected), available));
     for (const QWidget* button : buttons) {
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_TRUE(button->isVisible());
         // geometry() leaves out the frame, so each button must lie in the client area.
-        EXPECT_TRUE(window->geometry().contains(globalRect(button))) << text(globalRect(button));
-        EXPECT_TRUE(available.contains(globalRect(button))) << text(globalRect(button));
+        EXPECT_TRUE(liesInside("button", globalRect(button), "the window's client area", window->geometry()));
+        EXPECT_TRUE(liesInside("button", globalRect(button), screenName(expected), available));
     }
 }
 
@@ -75,8 +110,7 @@
     // Width is checked on its own so that a tip too wide gets its own message, apart from one that
     // is only misplaced.
     EXPECT_LE(tip->width(), available.width()) << "a tool tip of " << text(tip->frameGeometry());
-    EXPECT_TRUE(available.contains(tip->frameGeometry()))
-        << "tool tip " << text(tip->frameGeometry()) << " on a screen of " << text(available);
+    EXPECT_TRUE(liesInside("tool tip", tip->frameGeometry(), screenName(owner->screen()), available));
     return tip;
 }
 
